Converting UTF-16 text to Windows-1252 is much more roundabout than converting it back. `WideCharToMultiByte` builds the whole result in a temporary string, even when the caller only asks for the size, and every character above Latin-1 costs a search through the special bytes. Make this direction work in the caller's buffer without allocating memory, and make plain text go through quickly in `WideToAnsi` too. Bytes, sizes, error codes and the default-character flag must stay as they are, and a buffer that is too small must stay untouched. Overlapping input and output buffers need not be supported.

The two directions of the 1252 conversion are unequal today. `WidenAnsi` handles 16 bytes at a time under SSE2 and writes into whatever output pointer it is given. The way back goes through `WideToAnsiWith`, which calls `WideToAnsiByte` for each unit except the low surrogate of a valid pair and appends the result to a `std::string`. `WideCharToMultiByte` then hands that string to `Deliver`, which copies it into the caller's buffer.

The temporary is wasteful in each of the three outcomes. A size query converts the full text only to learn its length. A call with a buffer that is too small does the same work and then fails. A successful call touches the output twice and, for all but short texts, needs heap memory for it, so it can end in an out-of-memory error that has nothing to do with what the caller asked.

The per-unit lookup is the second cost. `WideToAnsiByte` answers ASCII and 0xA0-0xFF at once, but anything else walks `kHighControls` from the start. U+20AC is found at index 0, U+0178 only at index 31, and a unit with no byte at all always costs 32 comparisons. Other code calls this function directly for single units, including the URL and RTD packet code, so a cheaper lookup helps there as well.

For the lookup I want a reverse table built at compile time from `kAnsiTable`, so that the code page is still written down only once. A flat table over all 65536 units would be simple but mostly empty. The mapped units have just five different high bytes: 0x00, 0x01, 0x02, 0x20 and 0x21. A 256-entry index by high byte, with five filled pages and one empty page, therefore covers everything in under 2 KB. If someone later adds a unit that needs another page, the constant evaluation indexes past the array and the build fails, which is the behaviour I want.

The table needs a value for "no byte", and 0 serves, because U+0000 is the only unit whose byte really is 0. The lookup checks for that unit explicitly. U+4E00, for example, selects the empty page, reads 0, and gives -1 because the unit itself is not 0. U+0080 also stays at -1: byte 0x80 belongs to U+20AC, so nothing ever fills that entry. U+0081 still maps to itself, so the round trip of the undefined bytes is preserved.

For the bulk work I use a block test that asks whether every unit in the block is its own byte. Under SSE2 it takes 16 units, checks that all high bytes are zero, packs them, and rejects the block if any packed byte lies in 0x80-0x9F. `WidenAnsi` already makes that last comparison against a limit of -0x60, so I move it into a small helper that both directions share. Without SSE2 the test takes four units in a 64-bit word and accepts ASCII only, which is narrower but still correct, because a rejected block just goes through the table.

A rejected block is converted one unit at a time. The delicate case is a surrogate pair that straddles the block boundary. If the high surrogate is the last unit of the block, the loop has to consume the low surrogate from the next block, or the pair would produce two replacements. The position is therefore allowed to end one unit past the block, and the next block starts from there. The loads are unaligned, so that start costs nothing in correctness.

The remaining question is how to know the size before writing. Writing until the buffer is full would be the shortest code, but it would leave partial output behind on failure, whereas the present code finishes the conversion before it touches the caller's memory. I want to keep that. A separate counting function is the other obvious choice, but it would repeat the pair rule and the default-character rule, and the two copies could drift apart. One function that skips its stores when the output pointer is null gives the size, the flag and the bytes from the same loop.

Most calls do not need the measuring pass at all. No unit produces more than one byte, and a pair produces one byte for two units, so a buffer with at least `length` bytes always suffices. In that case one pass writes and reports. Only a smaller capacity is measured first, and it is converted afterwards if the measured size fits.

Take the text "A€😀B", which is five units: 0x0041, 0x20AC, 0xD83D, 0xDE00, 0x0042. Today a string is reserved for five characters and receives 0x41, 0x80, 0x3F and 0x42, and the call returns 4 with the flag set to TRUE. Afterwards a capacity of 5 gives the same four bytes in a single pass, and a capacity of 4 gives them after a measuring pass. A capacity of 0 returns 4, and a capacity of 3 fails with `ERROR_INSUFFICIENT_BUFFER` and writes no bytes. The flag is TRUE in all four cases, because it comes from the first pass and is stored before the size is judged.

For a longer input, take 15 letters followed by one emoji and one more letter, 18 units in total. Today each unit except the low surrogate goes through the lookup, and the result is 17 bytes with one "?" at index 15. Afterwards the SSE2 test rejects the first block because of the high surrogate at index 15. The unit loop then writes 16 bytes and stops at input index 17, and the final letter becomes byte 17. The size and contents are the same as before.

`WideToAnsi` has to return a string, so it still allocates. It can size that string to the input length, let the same function fill it, and shrink it to the reported size. With that, `WideToAnsiWith` has no remaining purpose, since the exported call no longer goes through a string. The HTTP server uses `WideToAnsi` for whole pages, and a page is probably mostly ASCII, so the block path should do most of the work there.

Two things do change for a caller of `WideCharToMultiByte`. The 1252 path cannot run out of memory any more, because it allocates nothing. The input and output also must not overlap, since bytes now land in the buffer while later units are still being read. `WidenAnsi` already carries the same condition, and I state it beside the new function. I expect no caller to convert in place, but that is worth checking. The UTF-8 branch keeps its copy through `Deliver`, because the codec returns a finished string.

Tests should pin the places where the two paths meet. All 65536 single units can be compared with an answer derived from `AnsiByteToWide`, which covers U+0000, U+0080 and the undefined bytes. Pairs and lone surrogates belong at indexes 14 to 17, together with a high surrogate as the very last unit. For one text with a replacement, the capacities 0, size minus one, size and input length should each be checked for result, flag and untouched bytes. A custom default character above 0x7F is also worth a case, because it passes through an `int` on its way to the output.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-16 and either Windows-1252 or UTF-8, following the Win32 calling
- * rules. The 1252 path works from a table of the 32 special bytes, expanded to 256 entries at
- * compile time; the UTF-8 path goes through the bridge's codec. The exported calls check their
- * arguments, convert, then report the needed size for a zero capacity or fill the caller's buffer.
+ * rules. The 1252 path works from a table of the 32 special bytes, expanded at compile time to 256
+ * entries and to a reverse lookup, and writes straight into the caller's buffer. The UTF-8 path
+ * goes through the bridge's codec and copies its result. The exported calls check their
+ * arguments, then report the needed size for a zero capacity or fill the caller's buffer.
  * Failures set the thread's last error and return 0, and exceptions are turned into that form
  * because the calls are noexcept.
  */
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,30 @@
 }
 constexpr auto kAnsiTable = MakeAnsiTable();
 
+// The way back, in two steps: the high byte of a unit selects a page, the low byte an entry in it.
+// Page 0 stays empty and serves every high byte that the code page does not use.
+struct ReverseTable {
+  // The empty page and one each for the high bytes 0x00, 0x01, 0x02, 0x20 and 0x21.
+  static constexpr std::size_t kPages = 6;
+  std::array<std::uint8_t, 256> page{};
+  std::array<std::array<std::uint8_t, 256>, kPages> bytes{};
+};
+
+// Built from the forward table, so the code page is written down only once. A unit that needed one
+// more page would index past the array, which stops the build.
+constexpr ReverseTable MakeReverseTable() {
+  ReverseTable table{};
+  std::uint8_t used = 1;
+  for (int b = 0; b < 256; ++b) {
+    const char16_t unit = kAnsiTable[b];
+    std::uint8_t& page = table.page[unit >> 8];
+    if (page == 0) page = used++;
+    table.bytes[page][unit & 0xFF] = static_cast<std::uint8_t>(b);
+  }
+  return table;
+}
+constexpr auto kReverseTable = MakeReverseTable();
+
 // These ids all select the one built-in table. An id that is neither one of them nor CP_UTF8 ends
 // in ERROR_INVALID_PARAMETER in both exported calls.
 bool IsAnsiCodePage(UINT codePage) {
@@ -45,7 +71,8 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Copies a finished conversion into the caller's buffer with the Win32 rules.
+// Copies a finished conversion into the caller's buffer with the Win32 rules. Only the UTF-8 codec
+// returns its result as a string; the 1252 conversions write to the buffer themselves.
 template <typename Out, typename Str>
 int Deliver(const Str& converted, Out* buffer, int capacity) {
   const auto needed = static_cast<int>(converted.size());
@@ -70,13 +97,12 @@
 
 char16_t AnsiByteToWide(unsigned char byte) noexcept { return kAnsiTable[byte]; }
 
-// Reverses the table. U+20AC is found at index 0 and gives 0x80; U+0081 is listed as itself and so
-// round-trips; U+0080 is not listed and gives -1, the result for a unit that has no byte.
+// U+20AC gives 0x80; U+0081 is listed as itself and so round-trips; U+0080 is not listed and gives
+// -1, the result for a unit that has no byte.
 int WideToAnsiByte(char16_t unit) noexcept {
-  if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  for (std::size_t i = 0; i < kHighControls.size(); ++i)
-    if (kHighControls[i] == unit) return static_cast<int>(0x80 + i);
-  return -1;
+  const std::uint8_t byte = kReverseTable.bytes[kReverseTable.page[unit >> 8]][unit & 0xFF];
+  // An entry of 0 means "no byte", except for U+0000, the one unit whose byte really is 0.
+  return byte != 0 || unit == 0 ? byte : -1;
 }
 
 namespace {
@@ -84,11 +110,16 @@
 // each block is widened as Latin-1 and then those few units are patched
 // from the table.
 #ifdef __SSE2__
+// One bit for each byte in 0x80-0x9F, the lowest bit for the first byte.
+unsigned HighControlMask(__m128i bytes) {
+  // As signed bytes, 0x80-0x9F are the values below -0x60.
+  const __m128i limit = _mm_set1_epi8(-0x60);
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
+}
+
 void WidenAnsi(const unsigned char* in, std::size_t n, char16_t* out) {
   constexpr std::size_t kBlock = 16;
   const __m128i zero = _mm_setzero_si128();
-  // As signed bytes, 0x80-0x9F are the values below -0x60.
-  const __m128i limit = _mm_set1_epi8(-0x60);
   std::size_t i = 0;
   for (; i + kBlock <= n; i += kBlock) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
@@ -96,7 +127,7 @@
     // the high eight next.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
-    auto special = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
+    unsigned special = HighControlMask(bytes);
     // Each set bit marks one byte to patch, and clearing the lowest bit moves on to the next. The
     // input is read again after the block is stored, so the two buffers must not overlap.
     for (; special != 0; special &= special - 1) {
@@ -105,6 +136,22 @@
     }
   }
   for (; i < n; ++i) out[i] = kAnsiTable[in[i]];
+}
+
+constexpr std::size_t kNarrowBlock = 16;
+
+// Narrows one block if each of its units is its own byte in the code page: ASCII or 0xA0-0xFF.
+// Otherwise returns false and writes nothing. A null `out` asks for the test alone.
+bool NarrowPlainBlock(const char16_t* in, char* out) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8));
+  const __m128i highBytes = _mm_srli_epi16(_mm_or_si128(first, second), 8);
+  if (_mm_movemask_epi8(_mm_cmpeq_epi16(highBytes, _mm_setzero_si128())) != 0xFFFF) return false;
+  // Every unit is at most 0xFF here, so the saturating pack changes no value.
+  const __m128i bytes = _mm_packus_epi16(first, second);
+  if (HighControlMask(bytes) != 0) return false;
+  if (out) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+  return true;
 }
 #else
 void WidenAnsi(const unsigned char* in, std::size_t n, char16_t* out) {
@@ -122,6 +169,20 @@
   }
   for (; i < n; ++i) out[i] = kAnsiTable[in[i]];
 }
+
+constexpr std::size_t kNarrowBlock = 4;
+
+// Narrows one block if all of its units are ASCII. Otherwise returns false and writes nothing. A
+// null `out` asks for the test alone.
+bool NarrowPlainBlock(const char16_t* in, char* out) {
+  constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80u;
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof(word));
+  if ((word & kNotAscii) != 0) return false;
+  if (out)
+    for (std::size_t j = 0; j < kNarrowBlock; ++j) out[j] = static_cast<char>(in[j]);
+  return true;
+}
 #endif
 }  // namespace
 
@@ -132,28 +193,51 @@
 }
 
 namespace {
-std::string WideToAnsiWith(std::u16string_view wide, char replacement, bool* usedDefault) {
-  std::string out;
-  out.reserve(wide.size());
-  bool used = false;
-  for (std::size_t i = 0; i < wide.size(); ++i) {
-    const int byte = WideToAnsiByte(wide[i]);
-    if (byte >= 0) {
-      out.push_back(static_cast<char>(byte));
+struct Narrowed {
+  std::size_t size = 0;  // bytes of output
+  bool used = false;     // whether the replacement was needed
+};
+
+// Converts into `out`, or only measures when `out` is null, so that both answers come from the same
+// rules. The output never has more bytes than the input has units. The two buffers must not
+// overlap.
+Narrowed NarrowAnsi(std::u16string_view wide, char replacement, char* out) {
+  const char16_t* in = wide.data();
+  const std::size_t n = wide.size();
+  Narrowed result;
+  std::size_t i = 0;
+  while (i < n) {
+    if (i + kNarrowBlock <= n && NarrowPlainBlock(in + i, out ? out + result.size : nullptr)) {
+      i += kNarrowBlock;
+      result.size += kNarrowBlock;
       continue;
     }
-    // A valid pair is one character, so it gets one replacement; a lone surrogate gets its own.
-    if (IsHighSurrogate(wide[i]) && i + 1 < wide.size() && IsLowSurrogate(wide[i + 1])) ++i;
-    out.push_back(replacement);
-    used = true;
-  }
-  if (usedDefault) *usedDefault = used;
+    // A pair may straddle the end of the block; `i` then stops one unit past it, and the next
+    // block starts there.
+    const std::size_t end = std::min(i + kNarrowBlock, n);
+    for (; i < end; ++i) {
+      int byte = WideToAnsiByte(in[i]);
+      if (byte < 0) {
+        // A valid pair is one character, so it gets one replacement; a lone surrogate gets its own.
+        if (IsHighSurrogate(in[i]) && i + 1 < n && IsLowSurrogate(in[i + 1])) ++i;
+        byte = static_cast<unsigned char>(replacement);
+        result.used = true;
+      }
+      if (out) out[result.size] = static_cast<char>(byte);
+      ++result.size;
+    }
+  }
+  return result;
+}
+}  // namespace
+
+std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) {
+  std::string out(wide.size(), '\0');
+  const Narrowed narrowed = NarrowAnsi(wide, '?', out.data());
+  // Each surrogate pair leaves one byte unused at the end.
+  out.resize(narrowed.size);
+  if (usedDefault) *usedDefault = narrowed.used;
   return out;
-}
-}  // namespace
-
-std::string WideToAnsi(std::u16string_view wide, bool* usedDefault) {
-  return WideToAnsiWith(wide, '?', usedDefault);
 }
 
 }  // namespace platform
@@ -203,15 +287,22 @@
   const std::u16string_view input(wideChar, length);
   try {
     if (platform::IsAnsiCodePage(codePage)) {
-      bool used = false;
       // A null or empty default string falls back to '?', and only the first byte of a longer one
       // is used.
       const char replacement = defaultChar && *defaultChar ? *defaultChar : '?';
-      const int result = platform::Deliver(platform::WideToAnsiWith(input, replacement, &used),
-                                           multiByte, cbMultiByte);
+      const auto capacity = static_cast<std::size_t>(cbMultiByte);
+      // One byte per unit is always enough, so such a buffer is filled in a single pass. A smaller
+      // one is measured first, because a call that fails must leave it untouched.
+      const bool roomForAll = capacity >= length;
+      const platform::Narrowed narrowed =
+          platform::NarrowAnsi(input, replacement, roomForAll ? multiByte : nullptr);
       // The flag is reported even when the call was a size query or the buffer was too small.
-      if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
-      return result;
+      if (usedDefaultChar) *usedDefaultChar = narrowed.used ? TRUE : FALSE;
+      if (!roomForAll && capacity != 0) {
+        if (narrowed.size > capacity) return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
+        platform::NarrowAnsi(input, replacement, multiByte);
+      }
+      return static_cast<int>(narrowed.size);
     }
     if (codePage == CP_UTF8) {
       // UTF-8 has no default character here, so both of those arguments must be null.
